The tests for the parallel row loop keep their row accounting by hand. Two of them declare the same kind of atomic per-row counters and fill them with the same loop. The failing-run test only adds up a total, so a run done twice would cancel out against an equally long run that was skipped. Keep the counting of rows and the checks on those counts in one place, used by these three tests. The failing-run test should then hold each row to account: rows of the failed run uncounted, every other row run exactly once. No existing check may get weaker.

Three tests here ask the same question in different ways: which rows ran, and how often. The range test has a `std::vector<std::atomic<int>>` called `seen`, and the test of the reported rows has another called `ran`. Both increment one counter per row from `begin` to `end` inside the callable. Both then walk the counters with an index loop and a `size_t(y)` cast. Only the names and the final comparison differ, so the shared idea is a small counter of rows that several threads may update.

The failing-run test does something cruder. It adds `end - begin` to the atomic `rows_done` for each run that does not throw, and at the end compares that sum with `640 - failed_rows`. A sum says how many rows were counted, but not which ones. If the loop handed out one run twice and skipped another of the same length, the sum would still match. The range test would notice such a mistake because it looks at each row, but it never exercises the path where a callable throws.

I therefore want one helper class, `row_counts`, in the anonymous namespace at the top. It owns the vector of atomics and offers three operations. `add` counts a run, `once_below` answers whether every row under a bound has run exactly once, and `expect_once_in` states the expectation that rows inside a range ran once and all others not at all. These are the operations the three tests need, so the class carries nothing speculative. It stays local to this file, because it only serves these tests.

I considered a smaller step, a free function that increments a vector passed in by reference. That would remove the shared increment loop, but every test would still declare the atomic vector and write its own comparison loop, and those loops are where the index casts and bounds sit. I also considered handing back the first wrong row and letting each test assert on it. The range test currently reports every wrong row together with its range, and I would rather keep that detail than shorten it.

In the range test the comparison moves over with its meaning intact. For the range from 7 to 9, the present loop expects 1 for rows 7 and 8 and 0 for the rest of the 1000 rows, and `expect_once_in(7, 9)` expects the same. For the reversed range from 5 to 3, no row satisfies both `y >= 5` and `y < 3`, so every counter must be 0, before and after. The failure text still reads as the range, then the word row, then the row number. The line that the test framework prints will now be inside the helper, but the range in the text still tells which case failed.

The test of the reported rows must not assert inside the `finished` callback, because it collects its findings in `behind` and checks that flag later. That is why `once_below` returns a `bool` and raises no expectation itself. With `last` at 9 and a first report of 1, the present loop looks at row 0 and sets `behind` if its counter is not 1. `once_below(1)` looks at the same single row, and its negation goes into `behind`. For an `up_to` of 0 both versions look at no row and leave the flag alone. The bound stays inside the vector because the row loop never reports beyond `last`, which is also the vector's size.

For the failing-run test, take a process that may use 8 cores. The row loop then hands out runs of 640 / (8 * 8), that is 10 rows, so `failed_rows` becomes 10 and the present check wants a sum of 630. If rows 20 to 29 ran twice and rows 30 to 39 not at all, the sum would still be 630 and the check would pass. With the counters, `expect_once_in(10, 640)` reports rows 20 to 29 with a count of 2 and rows 30 to 39 with a count of 0.

The lower bound is right because the failing run is the one with `begin == 0`, so `failed_rows` equals that run's `end`. The callable throws before it reaches `ran.add`, so the rows below that bound must stay at 0, and `expect_once_in` checks that too. When every row from `failed_rows` to 639 is counted once and no other row is, the total is necessarily `640 - failed_rows`, so the old check is fully implied. `failed_rows` itself stays, along with the check that it is greater than 0, because without a failing run the range would mean nothing.

One limit of that test is unchanged. With a single usable core, the throwing thread is the only one, so nobody picks up the remaining runs. The sum fails in that situation today, and the per-row check fails there as well. Changing that would be a separate decision about what the test demands of its machine.

Thread safety stays as it is. The counters are still atomics with the default memory ordering, and `add` can be called from several threads at once because it only increments them. The vector never changes size after construction. The helper is captured by reference, which is fine because these tests are about correctness and not about cache lines. No new include is needed, since `<algorithm>`, `<atomic>` and `<vector>` supply what the class uses and are needed by the present code too.

@@ -13,20 +13,44 @@
 
 namespace {
 
+// How many times each row of [0, rows) has run. The threads of a row loop may all add to it at once.
+class row_counts {
+public:
+    explicit row_counts(int64_t rows) : counts(static_cast<size_t>(rows)) {}
+
+    void add(int64_t begin, int64_t end)
+    {
+        for (int64_t y = begin; y < end; ++y)
+            ++counts[size_t(y)];
+    }
+
+    // Whether every row below `end` has run exactly once.
+    bool once_below(int64_t end) const
+    {
+        return std::all_of(counts.begin(), counts.begin() + end, [](const std::atomic<int>& n) { return n == 1; });
+    }
+
+    // Expects one run of every row in [first, last) and none of any other row.
+    void expect_once_in(int64_t first, int64_t last) const
+    {
+        for (int64_t y = 0; y < int64_t(counts.size()); ++y)
+            EXPECT_EQ(counts[size_t(y)], y >= first && y < last ? 1 : 0)
+                << first << ".." << last << " row " << y;
+    }
+
+private:
+    std::vector<std::atomic<int>> counts;
+};
+
 TEST(parallel_rows, every_row_runs_once_whatever_the_range)
 {
     const struct {
         int64_t first, last;
     } ranges[] = {{0, 0}, {5, 3}, {0, 1}, {7, 9}, {0, 15}, {3, 1000}};
     for (const auto& r : ranges) {
-        std::vector<std::atomic<int>> seen(1000);
-        ov1::for_rows_in_parallel(r.first, r.last, [&](int64_t begin, int64_t end) {
-            for (int64_t y = begin; y < end; ++y)
-                ++seen[size_t(y)];
-        });
-        for (int64_t y = 0; y < 1000; ++y)
-            EXPECT_EQ(seen[size_t(y)], y >= r.first && y < r.last ? 1 : 0)
-                << r.first << ".." << r.last << " row " << y;
+        row_counts seen(1000);
+        ov1::for_rows_in_parallel(r.first, r.last, [&](int64_t begin, int64_t end) { seen.add(begin, end); });
+        seen.expect_once_in(r.first, r.last);
     }
 }
 
@@ -59,20 +83,16 @@
 TEST(parallel_rows, the_rows_done_are_told_in_order_on_the_calling_thread)
 {
     for (const int64_t last : {int64_t(1), int64_t(9), int64_t(4000)}) {
-        std::vector<std::atomic<int>> ran(static_cast<size_t>(last));
+        row_counts ran(last);
         std::vector<int64_t> told;
         bool behind = false, elsewhere = false;
         const std::thread::id caller = std::this_thread::get_id();
         ov1::for_rows_in_parallel(
             0, last,
-            [&](int64_t begin, int64_t end) {
-                for (int64_t y = begin; y < end; ++y)
-                    ++ran[size_t(y)];
-            },
+            [&](int64_t begin, int64_t end) { ran.add(begin, end); },
             [&](int64_t up_to) {
                 elsewhere |= std::this_thread::get_id() != caller;
-                for (int64_t y = 0; y < up_to; ++y)
-                    behind |= ran[size_t(y)] != 1;
+                behind |= !ran.once_below(up_to);
                 told.push_back(up_to);
             });
         EXPECT_FALSE(behind) << last;
@@ -85,19 +105,20 @@
 
 TEST(parallel_rows, a_failing_run_reports_after_every_other_run_finished)
 {
-    std::atomic<int64_t> rows_done{0}, failed_rows{0};
+    row_counts ran(640);
+    std::atomic<int64_t> failed_rows{0};
     EXPECT_THROW(ov1::for_rows_in_parallel(0, 640,
                                            [&](int64_t begin, int64_t end) {
                                                if (begin == 0) {
                                                    failed_rows = end - begin;
                                                    throw std::runtime_error("broken row");
                                                }
-                                               rows_done += end - begin;
+                                               ran.add(begin, end);
                                            }),
                  std::runtime_error);
     // Nothing still runs on the caller's data once the call is back, and the other threads did every other run.
     EXPECT_GT(failed_rows, 0);
-    EXPECT_EQ(rows_done, 640 - failed_rows);
+    ran.expect_once_in(failed_rows, 640);
 }
 
 } // namespace
